The curve plot always shows the whole level range. With the default maximum of 65536, one pixel on an ordinary canvas stands for well over a hundred levels, so nodes close together in the shadows are hard to tell apart or place by mouse. Let users zoom into the plot with the wheel, or with the + and - keys, and move the zoomed view by dragging with the middle button. The 0 key should bring back the whole range. The view should survive an undo, edits should keep the selected node in view, and the help text should list the new bindings.

The plot's two axes are fixed at 0 to `getMaxDn()`. The constructor sets them that way and `setEditor` sets them again. The default maximum is 65536, so on a canvas 400 pixels wide one pixel covers about 164 levels. Two shadow nodes 300 levels apart then sit less than two pixels from each other, and a one-pixel drag moves a node further than many shadow corrections need. The user can type levels, but typing only helps once the right node is selected.

What is missing is a view: a part of the level range that the axes show, separate from the range the model allows. I keep it as two values in `Private`, `zoomSteps` and `origin`. The magnification is two to the power of half the step count, so 0 steps is the whole range and 8 steps is a sixteenth of it. Storing steps instead of the factor means that zooming in and back out returns to a factor of exactly 1 without a special case for rounding.

Both axes get the same span. The editor takes one pick tolerance in levels for both directions, so zooming only the input axis would make the pick radius far too small vertically. With equal spans the mouse mapping keeps its proportions, and picking becomes finer as the view narrows, because pixel positions are converted through the plot's current axis maps.

The alternative closest at hand is the library's own zoomer and panner classes. I prefer not to use them here. The canvas already has an event filter that gives the left and right buttons their meaning, and a second set of handlers on the same canvas would have to be ordered against it. They would also keep their own stack of rectangles, which `setEditor` would need to reset. A small view state beside the existing drag state is easier to reason about.

`placeView` becomes the one place that sets the axes. It keeps `origin` between 0 and the maximum minus the span, so the view cannot leave the level range. With `zoomSteps` at 0 that interval shrinks to the single value 0 and the axes run from 0 to the maximum, exactly as they do today. Nothing changes for a user or a test that never zooms.

Zooming has to hold the level under the pointer still. Suppose the whole range of 65536 is shown and the wheel turns by 240 units with the pointer at input level 16384, a quarter of the way along. Today the event is passed on and the axis stays at 0 to 65536. With the view it is two steps, so the span becomes 32768, and the origin becomes 16384 minus half of 16384, which is 8192. The axis shows 8192 to 40960 and level 16384 is still a quarter of the way along. At level 0 the origin stays 0, which is what someone working on the black point wants.

The drawn line needs attention too. `refresh` asks for 300 points over the curve, about 219 levels apart on the full range. At a sixteenth of the range only about 19 of them would fall in the view, and a spline would look like a chain of straight pieces. I therefore scale the number of drawn points with the magnification, up to 4800. The falling-stretch warning must not follow that: its input levels come from the sampled points, so a finer line could change the status text merely because the user zoomed. The check stays on the 300-point line, and a finer line is sampled only when zoomed.

Zooming does not go through `refresh`. That function also syncs the spin boxes, and a wheel turn over the canvas could then overwrite a level that is half typed. It is enough to place the axes, give each band's plot curve its new samples and replot. Both paths share `lineOf`, which keeps the present handling of a lookup table that throws: the line is empty and nothing is drawn.

A zoomed view means the selected node can be outside it. Selecting with the page keys, nudging and typing a level can all lead there, and they end in `finish`, so that is where I bring the node back. If the node is already visible the view does not move at all, so ordinary clicks cause no jump. Otherwise the view moves until the node is a twentieth of the span inside the edge, as far as the level range permits. A change made elsewhere, such as the gamma box, also reveals a selected node that was moved out of sight; I accept that, since the selection is what the controls describe.

Left drags and the view must not interfere. A drag computes the node's position from the levels at the press, and a view that moves underneath could make the node jump. So `zoomBy` does nothing while `dragging` is set, a middle press does not start moving the view then, and `revealFocus` waits too. Conversely, while the middle button moves the view, presses of the other buttons are swallowed. An inner node dragged off the canvas is still deleted on release, even when the canvas shows only part of the range; the forbidden cursor already warns about it, and giving that gesture a second meaning when zoomed would be worse.

For the middle drag I remember the level grabbed at the press and shift the origin by its difference from the level now under the pointer. When the view hits the end of the range the pointer runs ahead, and on the way back the view moves again once the pointer reaches the grabbed level. At full range a middle press stays unhandled, as it is now, because there is nothing to move.

For the keys there is no pointer position to anchor on, so I use the selected node when it is in view and the centre of the view otherwise. The equals key counts as plus, since plus needs Shift on many keyboards. The 0 key asks for minus the current step count, which gives 0 exactly. The wheel position accessor changed its name in Qt 5.14, and I do not know the oldest version the project supports, so a version check picks the right one.

`setEditor` needs a decision. The window hands it a whole model, and undo very probably arrives that way, so resetting the view there would throw the user out of the shadows after each undo. I keep the view unless the new model has a different maximum level, where the old position would mean nothing. The class description says the axes run over the model's range; that stays the starting state, and the tool tip and help dialog take the new bindings from `helpText`.

Tests should pin down that a wheel event at a known canvas position leaves the level there unchanged, and that the axes return to 0 and the maximum after the 0 key. They should check that zooming emits neither `edited` nor `curvesChanged` and leaves `statusText` alone for a falling curve. Further cases are a page key that selects a node outside the view, a wheel turn in the middle of a left drag, and `setEditor` with the same and with another maximum level.

@@ -31,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -195,6 +197,100 @@
     // Starts at 0, so the first arrange call always lays the fields out.
     int rows = 0;
 
+    // The part of the level range on show. Each step magnifies by the square root of two, so 0
+    // steps show the whole range and 8 a sixteenth of it; origin holds the lowest input and
+    // output levels shown.
+    double zoomSteps = 0;
+    QPointF origin;
+    // A middle drag moves the view: the levels grabbed at its press stay under the pointer.
+    bool panning = false;
+    QPointF grabbed;
+
+    double zoom() const
+    {
+        return std::pow(2.0, zoomSteps / 2);
+    }
+
+    // The levels on show. Both axes span the same number of levels, because the pick radius is
+    // one value for both.
+    QRectF view() const
+    {
+        const double span = editor.getMaxDn() / zoom();
+        return QRectF(origin, QSizeF(span, span));
+    }
+
+    // Moves the view's lowest levels to wanted, as far as the level range allows, and sets the
+    // axes. The caller replots.
+    void placeView(const QPointF &wanted)
+    {
+        const double span = view().width();
+        const double last = editor.getMaxDn() - span;
+        origin = QPointF(qBound(0.0, wanted.x(), last), qBound(0.0, wanted.y(), last));
+        plot->setAxisScale(QwtPlot::xBottom, origin.x(), origin.x() + span);
+        plot->setAxisScale(QwtPlot::yLeft, origin.y(), origin.y() + span);
+    }
+
+    // The band's curve as a polyline; empty when its lookup table throws.
+    QPolygonF lineOf(const QString &id, int samples) const
+    {
+        QPolygonF line;
+        try {
+            editor.getCurveLookupTable(line, id, samples);
+        } catch (const std::exception &) {
+            line.clear(); // a curve the converter refuses is not drawn
+        }
+        return line;
+    }
+
+    // The line to draw: finer when zoomed in, so that a spline stays smooth.
+    QPolygonF drawnLine(const QString &id) const
+    {
+        return lineOf(id, int(std::lround(300 * zoom())));
+    }
+
+    // Zooms in (steps > 0) or out while the anchor, in levels, keeps its place on the canvas. A
+    // left drag measures from its press, so the view stays as it is until the release.
+    void zoomBy(double steps, const QPointF &anchor)
+    {
+        const double wanted = qBound(0.0, zoomSteps + steps, 8.0);
+        if (dragging || wanted == zoomSteps)
+            return;
+        const double before = zoom();
+        zoomSteps = wanted;
+        placeView(anchor - (anchor - origin) * (before / zoom()));
+        // Not through refresh, which would overwrite a level being typed.
+        for (const QString &id : editor.getBandIds())
+            editor.recoverPlot(id)->setSamples(drawnLine(id));
+        plot->replot();
+    }
+
+    // The selected node, or null.
+    const QPointF *focusedNode() const
+    {
+        const int index = editor.editedIndex();
+        const QPolygonF *nodes = editor.getNodes(editor.editedBand());
+        return index >= 0 && index < nodes->size() ? &nodes->at(index) : nullptr;
+    }
+
+    // Zooms about the selected node when it is in view, otherwise about the view's centre.
+    void zoomByKey(double steps)
+    {
+        const QPointF *node = focusedNode();
+        zoomBy(steps, node && view().contains(*node) ? *node : view().center());
+    }
+
+    // Brings a selected node outside the view a little way inside its edge.
+    void revealFocus()
+    {
+        const QPointF *node = focusedNode();
+        if (dragging || !node || view().contains(*node))
+            return;
+        const double span = view().width();
+        const double margin = span / 20;
+        placeView(QPointF(qBound(node->x() - span + margin, origin.x(), node->x() - margin),
+                          qBound(node->y() - span + margin, origin.y(), node->y() - margin)));
+    }
+
     // One row of labelled fields, or two when narrow.
     void arrange(int width)
     {
@@ -233,15 +329,10 @@
     QStringList falling;
     for (const QString &id : editor.getBandIds()) {
         QwtPlotCurve *curve = editor.recoverPlot(id);
-        QPolygonF line;
-        // A curve whose lookup table throws is drawn empty; an empty line also gives no falling
-        // warning, since fallsOf then counts 0.
-        try {
-            editor.getCurveLookupTable(line, id, 300);
-        } catch (const std::exception &) {
-            line.clear(); // a curve the converter refuses is not drawn
-        }
-        curve->setSamples(line);
+        // The falling warning always reads these 300 points, so zooming never changes its text.
+        // An empty line gives no warning, since fallsOf then counts 0.
+        const QPolygonF line = lineOf(id, 300);
+        curve->setSamples(zoomSteps > 0 ? drawnLine(id) : line);
         // The current curve is the selected band's own, or "All" while the band has no curve in
         // the editor's list. It is drawn thicker and above the others (Z 20 against 10).
         const bool current =
@@ -369,6 +460,7 @@
         editor.specifyCurve(band, *editor.getNodes(band), editor.getInterpolationMethod(band),
                             true);
     }
+    revealFocus();
     refresh();
     if (!(Snapshot(editor) == before))
         Q_EMIT q->edited();
@@ -625,9 +717,8 @@
             [this](double value) { d->typeLevel(1, value); });
     connect(d->logBox, &QCheckBox::toggled, this, [this](bool on) { setHistogramLogarithmic(on); });
 
-    // Both axes span 0 to the editor's maximum level; setEditor does the same for a new editor.
-    d->plot->setAxisScale(QwtPlot::xBottom, 0, d->editor.getMaxDn());
-    d->plot->setAxisScale(QwtPlot::yLeft, 0, d->editor.getMaxDn());
+    // Not zoomed yet, so both axes span 0 to the editor's maximum level.
+    d->placeView(d->origin);
     d->refresh();
 }
 
@@ -702,6 +793,8 @@
               "Delete or Backspace: delete the selected node (not the end nodes; a curve keeps "
               "three nodes).\n"
               "Escape: let the selected node go.\n"
+              "Wheel, or + and -: zoom in and out; 0: show the whole level range.\n"
+              "Drag with the middle button: move the zoomed view.\n"
               "Input and Output: type the selected node's levels.");
 }
 
@@ -729,10 +822,12 @@
         d->offPlot = false;
         d->plot->canvas()->setCursor(Qt::CrossCursor);
     }
+    // An undo keeps the zoomed view; a model with another level range is shown whole.
+    if (editor.getMaxDn() != d->editor.getMaxDn())
+        d->zoomSteps = 0;
     d->editor = editor;
     d->editor.removeNodeFocus();
-    d->plot->setAxisScale(QwtPlot::xBottom, 0, d->editor.getMaxDn());
-    d->plot->setAxisScale(QwtPlot::yLeft, 0, d->editor.getMaxDn());
+    d->placeView(d->origin);
     d->refresh();
 }
 
@@ -795,6 +890,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // A middle press grabs the view when there is more to see than it shows.
+        if (e->button() == Qt::MiddleButton && d->zoomSteps > 0 && !d->dragging) {
+            d->panning = true;
+            d->grabbed = d->levelsAt(e->pos());
+            d->plot->canvas()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        // The other buttons do nothing while the view is being moved.
+        if (d->panning && (e->buttons() & Qt::MiddleButton))
+            return true;
         // A right press outside a drag deletes the node under the pointer.
         if (e->button() == Qt::RightButton && !d->dragging) {
             d->deleteAt(e->pos());
@@ -825,7 +930,12 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // Moves are ignored unless a drag is active and the left button is still held.
+        if (d->panning && (e->buttons() & Qt::MiddleButton)) {
+            d->placeView(d->origin + (d->grabbed - d->levelsAt(e->pos())));
+            d->plot->replot();
+            return true;
+        }
+        // Other moves are ignored unless a drag is active and the left button is still held.
         if (!d->dragging || !(e->buttons() & Qt::LeftButton))
             break;
         const QPolygonF *nodes = d->editor.getNodes(d->editor.editedBand());
@@ -847,6 +957,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() == Qt::MiddleButton && d->panning) {
+            d->panning = false;
+            d->plot->canvas()->setCursor(Qt::CrossCursor);
+            return true;
+        }
         if (e->button() != Qt::LeftButton || !d->pressed)
             break;
         const Snapshot before = *d->pressed;
@@ -871,9 +986,30 @@
         d->finish(before);
         return true;
     }
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = e->position().toPoint();
+#else
+        const QPoint pos = e->pos();
+#endif
+        // A wheel notch is 120 units and gives one step; finer wheels give parts of a step.
+        d->zoomBy(e->angleDelta().y() / 120.0, d->levelsAt(pos));
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
         switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            d->zoomByKey(1);
+            return true;
+        case Qt::Key_Minus:
+            d->zoomByKey(-1);
+            return true;
+        case Qt::Key_0:
+            d->zoomByKey(-d->zoomSteps);
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
